Abandoning an opening should stop a load of everything, or of a whole subtree, promptly. Today such a load only looks for abandonment at every 4096th element it fills, and the count starts again with each run of the fill loop. On a server, where filling an element can take several round trips, it can go on for a long time after nobody wants it, and a load of fewer elements never notices. The look should be paced by time as well, including while one element with large collections is being filled. Loads at a bounded depth should stay as they are.

The loop in fillUnfilled is where a load without a depth limit spends its time. It pops one made but unfilled element after another and calls finishQM0Object on it. The one point at which it asks whether the opening was abandoned is the test filled % 4096 == 0, and filled starts at 1 each time the function runs. So the first look comes at the 4096th element of that run, and a run that fills 4095 elements or fewer ends without any look.

Counting elements is a fair measure only when every element costs about the same small amount. On a local file that is roughly true. On a server a statement is a round trip, and one element may need several of them for its collections. The count then says little about how long somebody who abandoned the opening has been waiting.

Take a server on which filling one element costs 10 ms. Under the present lines the first look comes after 4095 fills, which is about 41 seconds of work. If the load has only 3000 elements, it runs its full 30 seconds, although the opening may have been abandoned in the first one. Nothing in the loop can notice that, because 3000 never reaches the modulus.

There is a second weakness in the same counter. It is local to one run of the loop, so many moderate loads in a row each start again from 1. If fifty subtrees of 300 elements are each filled by a run of their own, that makes 15,000 elements without a single look. The opening that synchronises everything loads the stored top-level objects with all they own, so a sequence of this kind is probably realistic.

The third weakness lies inside one step of the loop. A single call of finishQM0Object goes through every unloaded property of the element, and one composite property may bring in a very large number of children. The level reads call startQM0Object for each child of a group and collect the results before any of them is filled. All of that happens between two passes of the loop, where the present test cannot help however small its modulus is.

The simplest answer would be to lower 4096 to something like 16. That helps the slow server a little, but it still ties the delay to the cost of an element, and it does nothing for the work inside one fill. Calling throwIfAbandoned for every element and property would be prompt, but I don't know here what that call costs, and the present spacing suggests that somebody wanted it to be rare. A time limit expresses directly what is wanted.

I therefore want a small file-local class, AbandonmentPace, that only answers whether a look is due. It has two questions. dueAtElement counts an element that is about to be made or filled and reads the steady clock for one element in 64. dueByTime reads the clock at once, for places where statements may just have run. Both say yes when 50 ms have passed since the last look, and either way the count and the time start afresh.

The old limit stays as an upper bound: dueAtElement also says yes at 4096 counted elements, whatever the clock says. This matters on a fast local file, where 4096 elements might be through in less than 50 ms. Since any look resets the count, no stretch of 4096 fills can pass without one. A load that reaches the modulus today therefore still looks, at that element or earlier. Elements are now counted when they are started as well as when they are filled, which only brings the look forward.

The state has to outlive one run of the loop, or the fifty small subtrees would slip through again. I keep it in a thread_local object beside the class. A read works on one thread, so no locking is needed, and the members that use it all stand in this file. The price is that two data sources loading in turn on the same thread share the pace, so a look for one can delay the other's by up to 50 ms. I find that acceptable, since an opening in the background has a thread of its own. A data member of the loader would avoid the sharing, but it would bring a clock into the class for the benefit of a few lines here.

There are three places to ask. The loop in fillUnfilled asks dueAtElement in place of the modulus test, and still does so before it pops the next element. startQM0Object asks the same at its very top when unbounded(depth) holds, which covers a large group of children being made. finishQM0Object asks dueByTime before it transfers a property with an upper bound above 1, because those collections are where statements and children come from. Single-valued properties don't ask, which keeps the clock out of the cheapest part of the fill.

With the 10 ms server, a look is now due at the first collection transferred once 50 ms have passed since the previous look. The 3000-element load therefore stops within roughly that time plus the transfer under way, instead of running for 30 seconds. The fifty subtrees of 300 elements share one count, so even on a machine fast enough to beat the clock a look comes after at most 4096 counted elements. A statement that is already running is still waited for.

Bounded fetches must not change. Both new checks outside the loop test unbounded(depth), so a proxy or a fetch at depth 1 reads no clock and asks nothing about the opening. The order of filling is untouched as well, because the loop still takes the last element of the stack and only its counter goes away.

Throwing from new points needs some care. A throw in startQM0Object comes before the element is made, and one in finishQM0Object comes between two properties, which leaves the element half filled. Reading the repository can already fail at those same stages, so the callers should cope with it in the same way, by undoing the loading transaction. What still has to be checked is that throwIfAbandoned stays quiet once an opening has finished normally. It probably does, because a large subtree load after the opening already reaches it through this loop, but smaller loads will now reach it too.

A test should abandon an opening during a load of clearly fewer than 4096 elements on a slow back end and expect the load to end with the abandonment error instead of completing. A second test should use one owner with a very large composite collection, so that the look has to come while the children are being made. A third should load a small subtree after a normal opening and find every element filled in the same order as before. Timing assertions should be generous, since the 50 ms count from the last look and not from the moment of abandonment.

@@ -17,12 +17,60 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
 namespace vlt_datasource {
 
 namespace meta = qm::zero::meta;
+
+namespace {
+
+// How often an unbounded load looks whether its opening was abandoned: by
+// time, since on a server a few elements can take as long as thousands do on
+// a local file, and after a number of elements at the latest. This says only
+// when a look is due; the caller looks.
+class AbandonmentPace {
+ public:
+  /// Counts an element about to be made or filled: true when a look is due.
+  /// Most elements cost an increment, one in `elementsPerClockRead` a read
+  /// of the clock.
+  bool dueAtElement() {
+    ++elements;
+    if (elements >= elementsPerLook) return restart(Clock::now());
+    return elements % elementsPerClockRead == 0 && dueByTime();
+  }
+  /// True when a look is due by time alone: for places where statements may
+  /// have run since the clock was last read.
+  bool dueByTime() {
+    const Clock::time_point now = Clock::now();
+    return now >= next && restart(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t elementsPerLook = 4096;
+  static constexpr std::size_t elementsPerClockRead = 64;
+  static constexpr std::chrono::milliseconds interval{50};
+
+  /// The look now due is taken: the next one is counted from `now`.
+  bool restart(Clock::time_point now) {
+    elements = 0;
+    next = now + interval;
+    return true;
+  }
+
+  std::size_t elements = 0;   // since the last look
+  Clock::time_point next{};  // a thread's first look by time is due at once
+};
+
+// Kept from one load to the next, so that many small ones in a row look as
+// often as a large one. A load runs on one thread; data sources that load in
+// turn on the same thread share the pace, and look an interval late at most.
+thread_local AbandonmentPace abandonmentPace;
+
+}  // namespace
 
 const DataSource::Loader::FillContext DataSource::Loader::outside{};
 
@@ -154,8 +202,8 @@
 void DataSource::Loader::fillUnfilled(const qm::zero::Model& model) {
   filling = true;
   try {
-    for (std::size_t filled = 1; !unfilled.stack.empty(); ++filled) {
-      if (filled % 4096 == 0) source.opening->throwIfAbandoned();
+    while (!unfilled.stack.empty()) {
+      if (abandonmentPace.dueAtElement()) source.opening->throwIfAbandoned();
       const UnfilledElements::Element next = std::move(unfilled.stack.back());
       unfilled.stack.pop_back();
       const std::size_t before = unfilled.stack.size();
@@ -175,6 +223,9 @@
                                                                     const qm::zero::Model& model,
                                                                     const FetchDepth& depth, InstanceLoader* filled,
                                                                     const FillContext* readingIn) {
+  // Filling one element can make any number of others (the children of a
+  // whole level) before the next is filled: an unbounded load looks here too.
+  if (unbounded(depth) && abandonmentPace.dueAtElement()) source.opening->throwIfAbandoned();
   const boost::uuids::uuid uuid = object.objectIdentity();
   // Destroyed in the open transaction, and not written yet (a passive data
   // source writes after the commit): as good as gone.
@@ -242,6 +293,10 @@
     } else if (!reference) {
       continue;
     }
+    // Collections are what a fill waits for: in an unbounded load each may
+    // take statements of its own, so the clock is read before each.
+    if (property->getUpper() > 1 && unbounded(depth) && abandonmentPace.dueByTime())
+      source.opening->throwIfAbandoned();
     // The stored target was read with the values only when this object was.
     const vlt::ObjectRef* storedTarget = newlyLoaded && unloaded.storedTarget >= 0
                                              ? &started.targets[static_cast<std::size_t>(unloaded.storedTarget)]
